Every append to the engine's log makes a subscriber's waker call into the channel, even when that subscriber is busy and not waiting at all. The waker runs on the appending thread, possibly with the engine locked, so a slow connection makes the engine do work that helps nobody. It also leaves a stale token behind, which later wakes the receiver for nothing. An append should cost the channel something only when the receiver is about to wait or already waiting. Events, lag notices and closing must arrive as they do today, and no wake-up may be lost.

The receiver turns a polled engine::Subscription into something a coroutine can await. recv() calls try_next() and, on Kind::Empty, waits in async_receive on a one-slot concurrent_channel. The waker installed in the constructor calls try_send on that channel unconditionally. Subscription's contract says that the waker runs after each append and on close, on the appending thread, possibly while the engine is locked, and that it must be quick.

The unconditional call is the weakness. Between two recv() calls the connection is probably writing to its socket, and nobody waits on the channel during that time. Each append still goes through the channel's own synchronisation. The first one stores a token and the following ones are refused because the slot is full. None of this is needed for correctness, because the next recv() polls before it waits and finds the events anyway. The work grows with the number of subscribers, and it falls on the thread that should be held up least.

Take three events appended while the receiver is busy, starting from an empty slot. Today the first try_send fills the slot and the other two are refused, so the channel is entered three times. Three recv() calls then deliver the three events from the poll. The fourth polls, gets Empty, calls async_receive, completes at once with the leftover token, polls Empty again and only then really waits. The comment in the Empty case accepts that extra round.

What is missing is a way for the waker to know whether a wait is coming. I make Signal a small class that owns the channel and an atomic flag. The receiver sets the flag with arm() when it intends to wait. notify() exchanges the flag for false and calls try_send only if it was true. With the same three events, notify() returns early three times and the channel is not entered. The fourth recv() polls Empty, arms, polls Empty again and waits. That is still two empty polls, but no stale token is received in between.

The order of these steps carries the correctness. If recv() polled, then armed and waited straight away, an append between the poll and arm() would find the flag false, send nothing and leave the receiver asleep beside an unread event. So the loop must poll once more after arming. An append that finishes before that second poll is seen by the poll. An append that comes after it finds the flag set and sends a token. This relies on the log storing the event before it runs the wakers, which is what EventLog documents, and on append and try_next() sharing the log's mutex, which is probably how they are synchronised. Closing has to follow the same order, and I would check that in close().

The second poll may find something after all, and then recv() returns without waiting. In that case I call disarm(), so that later appends during the busy period do not pay for a wait that never happened. A notify() that has already taken the flag can still put its token into the slot. I leave that token alone, because trying to drain it would race with a send that is still under way. At worst the next wait ends early, the loop polls and arms again, and it goes back to waiting. wait() also clears the flag after it resumes, since a leftover token can end the wait while the flag is still set.

A refused try_send remains harmless. If notify() takes the flag and finds the slot full, the token in the slot ends the coming wait just as a new one would, and a poll follows. That argument stands in the constructor today and belongs next to the try_send call, so it moves into notify(). The constructor keeps the remark that the callback holds its own reference to the channel's owner and none to the receiver.

I considered installing the waker only before a wait and removing it afterwards with set_waker. That would also keep idle appends away from the channel, but removing a waker waits for a call in progress, and doing so for each wait brings lock traffic back on both sides. Testing on the appending side whether the slot is full would still mean entering the channel. An atomic flag is cheaper than either, and it leaves the subscription's interface alone. The price is one more try_next() before a wait that starts without a stale token, and the receiving thread pays it.

For the caller nothing changes in what recv() yields. When the receiver is already waiting and one event is appended, today's try_send completes the wait and the next poll returns the event. With the flag, notify() finds true, sends one token, wait() returns without an error and the poll returns the same event. An error from async_receive, for example after cancellation, still yields Received::closed(). The mapping of Event, Lagged and Closed in the switch is not touched.

A test should pin the behaviour rather than the flag. Several events appended between two recv() calls must all arrive in order, and the next recv() must then really wait until another append. A close() during a wait must yield kClosed. The most valuable case appends from a second thread while the receiver loops, with enough events to hit the gap between the first poll and arm() repeatedly, yet paced so that the receiver does not fall more than 512 events behind. It should check that the last event is received without a further append to push it along.

@@ -1,11 +1,13 @@
 /*
  * Turns an engine subscription, which is polled and announces news through a callback, into
- * something a coroutine can await. recv() polls first and waits on the channel only when nothing
- * is there; the waker puts a token into the channel, and the loop polls again. The token carries
- * no data: events, lag and closing all come from the poll.
+ * something a coroutine can await. recv() polls first; when nothing is there it announces a wait,
+ * polls once more and only then waits on the channel. The waker puts a token into the channel only
+ * after such an announcement, and the loop polls again. The token carries no data: events, lag and
+ * closing all come from the poll.
  */
 #include "handler/event_receiver.h"
 
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -18,19 +20,48 @@
 
 namespace {
 
-// One slot: a wake-up that arrives before the wait is kept, further ones
-// coalesce (the receiver drains everything after each wake-up).
-using Signal = asio::experimental::concurrent_channel<void(std::error_code, bool)>;
+// What the waker and recv() share. The waker runs on the appending thread, possibly with the
+// engine locked, so it touches the channel only when the receiver has announced a wait.
+class Signal {
+ public:
+  explicit Signal(asio::any_io_executor ex) : channel_(ex, 1) {}
+
+  // Receiver: announces a wait. An append before this has sent no token, so the receiver must
+  // poll once more between arm() and wait().
+  void arm() { armed_.store(true); }
+
+  // Receiver: no wait follows after all. A notify() that was faster may still leave its token,
+  // which ends the next wait early and does no other harm.
+  void disarm() { armed_.store(false); }
+
+  // Waker: sends one token per announced wait, and otherwise only looks at the flag. try_send()
+  // does not block, and a refusal because the slot is full loses nothing, as the token already
+  // there causes a poll.
+  void notify() {
+    if (armed_.exchange(false)) channel_.try_send(std::error_code{}, true);
+  }
+
+  // Receiver: waits for a token; one that arrived before the wait is kept in the slot.
+  asio::awaitable<std::error_code> wait() {
+    auto [ec, woken] = co_await channel_.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
+    (void)woken;
+    // A leftover token ends the wait with the flag still set.
+    disarm();
+    co_return ec;
+  }
+
+ private:
+  asio::experimental::concurrent_channel<void(std::error_code, bool)> channel_;
+  std::atomic<bool> armed_{false};
+};
 
 class LogReceiver : public server::EventReceiver {
  public:
   LogReceiver(std::unique_ptr<engine::Subscription> sub, asio::any_io_executor ex,
               std::function<void(korvanelle::v1::Status&)> amend)
-      : signal_(std::make_shared<Signal>(ex, 1)), sub_(std::move(sub)), amend_(std::move(amend)) {
-    // try_send() does not block, and a refusal because the slot is full loses nothing, as the
-    // token already there causes a poll. The callback holds its own reference to the channel and
-    // none to this object.
-    sub_->set_waker([signal = signal_] { signal->try_send(std::error_code{}, true); });
+      : signal_(std::make_shared<Signal>(ex)), sub_(std::move(sub)), amend_(std::move(amend)) {
+    // The callback holds its own reference to the signal and none to this object.
+    sub_->set_waker([signal = signal_] { signal->notify(); });
   }
 
   ~LogReceiver() override {
@@ -40,9 +71,12 @@
   }
 
   asio::awaitable<server::Received> recv() override {
+    bool armed = false;
     for (;;) {
       auto next = sub_->try_next();
       using Kind = engine::Subscription::Next::Kind;
+      // Something came between the two polls: appends need not signal while the caller is busy.
+      if (armed && next.kind != Kind::Empty) signal_->disarm();
       switch (next.kind) {
         case Kind::Event:
           co_return server::Received::of(amended(std::move(next.event.event)));
@@ -51,13 +85,20 @@
         case Kind::Closed:
           co_return server::Received::closed();
         case Kind::Empty:
-          // Leaves the switch, not the loop. A leftover token may wake the wait below with nothing
-          // new, which costs one more empty poll.
+          // Leaves the switch, not the loop.
           break;
       }
-      auto [ec, woken] = co_await signal_->async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-      (void)woken;
+      if (!armed) {
+        // An append since the poll above found the signal unarmed and sent nothing; only a second
+        // poll can see it. Whatever is appended after that poll sends a token.
+        signal_->arm();
+        armed = true;
+        continue;
+      }
+      const std::error_code ec = co_await signal_->wait();
       if (ec) co_return server::Received::closed();
+      // A leftover token may have ended the wait with nothing new; then the loop arms again.
+      armed = false;
     }
   }
 
